GeoToPixel promises that a pixel beyond the signed 64-bit range is an invalid operation, but it also refuses some pixels that lie inside that range. When the interpolated step is just too large for 64 bits and the starting pixel has the opposite sign, their sum still fits, yet the conversion fails with "Invalid floating point operation". Such a position should give its pixel, in both directions. A sum that really is out of range must still raise EInvalidOp, and pixels that come out today must keep their values, including the ties-to-even rounding.

Interpolate forms the product, divides it by geoSpan, rounds the quotient with CheckedRound and then adds the result to fromPixel. The addition goes through __builtin_add_overflow, so a sum outside the signed 64-bit range raises EInvalidOp. That matches the contract in the header, which calls a pixel beyond the 64-bit range an invalid operation.

The trouble sits one operation earlier. CheckedRound accepts a value only if its own rounding fits in 64 bits, so the step is judged before fromPixel has been added. With a negative fromPixel, a step of 2^63 or slightly more can still lead to a representable pixel. With a positive fromPixel the same holds for a step slightly below -2^63. In both cases the exception concerns an intermediate value and says nothing about the pixel the caller asked for.

A concrete case is easy to build. Let the nearest point have X = -1024 and Lon = 0, let the second have X = 1024 and Lon = 2^-52, and ask for lon = 1. The product is 2048, and dividing it by 2^-52 gives exactly 2^63. The present code throws EInvalidOp in CheckedRound, because 2^63 is not below its upper bound of 2^63 - 0.5. The pixel would have been 2^63 - 1024, which is 9223372036854774784 and fits. This takes two points with almost the same longitude, so it is rare, but a calibration can contain such a pair and the answer is well defined.

I want to keep the rounding in CheckedRound and change only what it is given. If the quotient is 2^62 or more, I take 2^62 off it and put 2^62 on the integer side, next to fromPixel. If it is -2^62 or less, I do the reverse. The mathematical sum is unchanged, and the one overflow check at the end then judges the pixel itself. In the example, CheckedRound receives 2^62, the integer side is 2^62 - 1024, and the sum is 9223372036854774784.

A tempting alternative is to add fromPixel to the quotient in Extended and round once. That is wrong for ties: with fromPixel = 1 and a step of 2.5, the present code rounds the step to 2 and returns 3, whereas rounding 3.5 gives 4. The comment on Interpolate says that stored calibrations depend on how this rounds, so the step has to be rounded on its own. Moving 2^62 across does not have this problem, because 2^62 is even and ties therefore go the same way as before.

The subtraction must not introduce an error of its own. An Extended has a 64-bit significand, so a quotient between 2^62 and 2^63 is a multiple of one half, and taking 2^62 off leaves a smaller multiple of one half, which is exact. From 2^63 up to 2^64 the quotient is an integer, and so is the remainder, again exactly representable. The value 2^63 - 0.5 is the interesting one: the remainder is 2^62 - 0.5, which ties to 2^62, so the step counts as 2^63, as ties-to-even requires. The negative side is symmetric.

Much larger quotients still fail with the same exception type. After the shift CheckedRound refuses anything from about 2^63 + 2^62 upwards, and no 32-bit fromPixel could bring such a step back into range. An infinite quotient stays infinite after the shift and is refused there too. A NaN satisfies neither comparison, so it reaches CheckedRound untouched and raises EInvalidOp. For that reason a plain subtraction is enough here, and a checked one would add nothing.

The integer side cannot overflow before the final check, since a 32-bit pixel plus or minus 2^62 is far inside the 64-bit range. Steps smaller than 2^62 in magnitude take neither branch and go through the same rounding and the same addition as now. For example, fromPixel = 100 with a step of 2.5 gives 102 both before and after.

I put this into a small helper beside Interpolate, because the carry needs an explanation that would otherwise bury the interpolation formula. Mapping calls FindReferencePair directly, so it probably interpolates for itself. Whether it has the same limit in its own arithmetic still has to be checked, and it does not affect this function.

A test should pin down the example above and its mirror: a start at X = 1024 with a step just below -2^63 that still yields a representable pixel. It should also check that a step of 2^63 from X = 0 keeps raising EInvalidOp, since 2^63 itself does not fit, and that a step of 2^63 - 0.5 from X = -1 gives 2^63 - 1. A few ordinary ties such as 2.5 and 3.5 guard the rounding that saved calibrations rely on.

@@ -14,6 +14,11 @@
 constexpr std::int64_t FirstPassStart = 99999999;
 constexpr std::int64_t SecondPassStart = 1215752191;
 constexpr std::int64_t MinimumSeparation = 30;
+
+// The part of a very large interpolation step that AddRoundedStep moves to the integer side. It
+// has to be even, so that ties still round the same way without it.
+constexpr std::int64_t CarriedPixels = std::int64_t(1) << 62;
+constexpr Extended CarriedStep = CarriedPixels;
 
 // Distance in whole hundredths of a degree; degrees of latitude and longitude count alike.
 std::int64_t DistanceKey(const TCalibPoint &point, Extended lat, Extended lon)
@@ -60,9 +65,34 @@
     return a > b ? a - b : b - a;
 }
 
+// fromPixel + Round(step), an invalid operation exactly when that sum lies outside the signed
+// 64-bit range. The rounded step alone may lie outside it: a start of the opposite sign can bring
+// the sum back.
+//
+// The step is rounded by itself, never together with fromPixel, which would turn ties the other
+// way for odd pixels. Taking CarriedStep off is exact: from 2^62 up to 2^64 an Extended is a
+// multiple of one half, and so is what remains. Beyond that no 32-bit start brings the sum back,
+// and CheckedRound refuses the remainder, as it does infinities and NaNs.
+std::int64_t AddRoundedStep(std::int32_t fromPixel, Extended step)
+{
+    std::int64_t start = fromPixel;
+    Extended remainder = step;
+    if (step >= CarriedStep) {
+        start += CarriedPixels;
+        remainder = step - CarriedStep;
+    } else if (step <= -CarriedStep) {
+        start -= CarriedPixels;
+        remainder = step + CarriedStep;
+    }
+    std::int64_t pixel;
+    if (__builtin_add_overflow(start, CheckedRound(remainder), &pixel))
+        throw EInvalidOp();
+    return pixel;
+}
+
 // fromPixel + Round((position - fromGeo) × (toPixel - fromPixel) / (toGeo - fromGeo)), the
 // product before the division: the other order rounds differently, and stored calibrations were
-// made with this one.
+// made with this one. Only the resulting pixel has to fit in 64 bits, not the rounded step.
 std::int64_t Interpolate(Extended position, Extended fromGeo, Extended toGeo,
                          std::int32_t fromPixel, std::int32_t toPixel)
 {
@@ -70,11 +100,7 @@
     const auto pixelSpan = static_cast<Extended>(std::int64_t(toPixel) - std::int64_t(fromPixel));
     const Extended product = CheckedMul(offset, pixelSpan);
     const Extended geoSpan = CheckedSub(toGeo, fromGeo);
-    const std::int64_t step = CheckedRound(CheckedDiv(product, geoSpan));
-    std::int64_t pixel;
-    if (__builtin_add_overflow(std::int64_t(fromPixel), step, &pixel))
-        throw EInvalidOp();
-    return pixel;
+    return AddRoundedStep(fromPixel, CheckedDiv(product, geoSpan));
 }
 
 } // namespace
